In `TVelSupplyAnnotations::prepare`, the entry queued for saving is a bare list of six values. Two are `qint64` and two are `QString`, so a swapped pair would compile unnoticed. The month fallback is also worked out far from where it is used, and replacing a person's earlier entry takes a wordy iterator expression. Make the queueing readable at a glance, with the same entries queued as today.

The end of `prepare` does two things to `m_pendingNotes`: it discards any entry the person already has, then appends a new one. The append uses a braced list, `{person, versions.value(person), cf, monthText, saveMonth, wanted}`, whose meaning depends entirely on the member order of `VelAnnotationRows::Pending`. In that struct `person` and `version` are both `qint64`, while `codFis` and `monthText` are both `QString`. Exchanging either pair would compile and queue wrong data, and a reader has to open the header to check the order.

I fill a `Pending` member by member instead, so each value stands beside the name it belongs to. Designated initializers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. Named assignments work in any case. They also give me a place to say what a missing version means: `versions.value(person)` yields 0 for a person absent from the hash, and the struct documents 0 as written whatever the current version is. That is easy to miss inside a braced list.

The month conversion moves next to the `month` member, since the entry is the only thing that needs the number. `monthText` itself has to stay where it is, because the rows rebuilt in between probably carry the text too. With `monthText` equal to "07", the present lines compute `month` as 7 and `saveMonth` as 7, and the entry holds "07" and 7. The new lines store the same two values. With empty text, `toInt` sets `ok` to false, so both forms store the empty text and `TTorDBCds::AllMonths`, which is -1. `saveMonth` then has no reason to exist as a separate local.

For the earlier entry, the erase and `std::remove_if` pair names the container four times to express one condition. `QList::removeIf` takes the same predicate and says it once. It needs Qt 6.1 or later; the code's use of `qsizetype` suggests Qt 6, but the minimum version still has to be checked. I keep the discard before the append, because the other order would remove the new entry as well. With that call gone, `<algorithm>` is probably unused, and `<utility>` takes its place for the `std::move` that hands the finished entry to the queue.

No result should differ, so the tests worth having pin down the queue through what `save` writes. One prepares the same person twice in a generation with different annotation text and expects only the second set of rows in the store. Another uses a certification with an empty month and expects it to be saved under all months, alongside one with "07" saved under month 7. A third compares the tax code and month text stored for a person, which would expose a swapped pair.

@@ -17,7 +17,7 @@
 #include "src/prj/unit/telematic/VelFileWorkspace.h"
 #include "velcu/VelFields.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -144,11 +144,7 @@
         if (m_notesNow.value(person) == wanted)
             return; // nothing to rebuild
 
-        bool ok = false;
         const QString monthText = text(d, fld::SCUDMESE.name).trimmed();
-        // Month text that is not a number, including empty text, is saved under all months.
-        const int month = monthText.toInt(&ok);
-        const int saveMonth = ok ? month : TTorDBCds::AllMonths;
 
         // Every row of the person is removed, however many there are.
         while (ann.locate(fld::iAfiID.qsUpper(), person))
@@ -167,10 +163,20 @@
         // built.
         m_notesNow.insert(person, wanted);
         // written at the end of the generation, if the person is still there
-        m_pendingNotes.erase(std::remove_if(m_pendingNotes.begin(), m_pendingNotes.end(),
-                                            [person](const VelAnnotationRows::Pending &p) { return p.person == person; }),
-                             m_pendingNotes.end());
-        m_pendingNotes.append({person, versions.value(person), cf, monthText, saveMonth, wanted});
+        VelAnnotationRows::Pending entry;
+        entry.person = person;
+        // A person missing from `versions` gets 0: written whatever the version is now.
+        entry.version = versions.value(person);
+        entry.codFis = cf;
+        entry.monthText = monthText;
+        // Month text that is not a number, including empty text, is saved under all months.
+        bool ok = false;
+        const int month = monthText.toInt(&ok);
+        entry.month = ok ? month : TTorDBCds::AllMonths;
+        entry.rows = wanted;
+        // The new entry takes the place of one queued earlier for the same person.
+        m_pendingNotes.removeIf([person](const VelAnnotationRows::Pending &p) { return p.person == person; });
+        m_pendingNotes.append(std::move(entry));
     } catch (const EOvException &) {
         // A failure part way may leave the dataset half rebuilt, with no pending entry for this
         // person.
